A playback block can be cut short when the host fills the first buffers without giving stream times. Those buffers are stamped near time zero, so as soon as the stream clock shows up the block counts as fully heard: the position jumps to everything handed over, and a short block is ended and reported done while its sound is still queued. The transport relies on the position meaning audible bytes and on the done notice following the last frame. Both should hold when callbacks carry no times, at the start or later in a block. Hosts that always give times, or have no clock, should behave as today.

`Fill` receives two times from `Callback`: `now`, the stream's current time, and `dac`, the time at which the buffer's first frame reaches the DAC. `Callback` turns a missing time record into 0.0 for both, and a host can also hand over a record full of zeros. The stream is primed from this callback, and priming is the natural moment for a host to have nothing to say, because the stream has not started yet.

The present code treats `dac <= 0.0` as "a host without DAC times" and substitutes `now + latency_`. That is sound when `now` is a real time. When `now` is 0.0 as well, the result is simply the latency, a small number that has nothing to do with the stream clock. It still goes into `origin_`, and into `endTime_` if the buffer holds the block's last frame.

Both values are later compared with real times. `HeardFrames` asks `Pa_GetStreamTime`, which may already be running, and computes `(now - origin) * format_.rate`. The end check in `Fill` asks whether `now >= endTime_`. If the clock counts from some distant epoch, both answers say that everything was heard long ago.

Take a rate of 8000, a `latency_` of 0.5 seconds, buffers of 2000 frames and a block of 4000 frames, primed by two callbacks without times while the clock starts near 1000.0. The first callback stores an origin of 0.5. The second stores an origin of 0.25 and sets `endTime_` to 0.75. A position query at 1000.1 then gets about eight million frames, which is clamped to the 4000 handed over, although only some 800 can have been heard. The next callback, at 1000.25, finds its time past 0.75, posts the done notice and returns `paAbort`. Half the block is still queued at that point, and it is lost.

A buffer without times should therefore stamp nothing. That requires a value meaning "not known yet", and zero is a poor one, because `now >= endTime_` is then true at once. I use `kUnknownTime`, the largest finite double: no clock reading reaches it, so the end check fails safely, and it compares exactly without relying on infinity arithmetic. `ForgetBlock` puts it into both `origin_` and `endTime_`, so every block starts unstamped.

The harder case is a block that fits entirely into untimed buffers, since no later callback carries any of its frames. The first silent buffer with a time can still date the block. That buffer begins `tailFrames_` frames after the block's end, so frame 0 reached the DAC `start + tailFrames_` frames before it. While block frames are being copied `tailFrames_` is still 0, so a single formula serves both cases, provided that the stamp is taken before the silence is added to the count.

In the example, neither priming callback now stamps anything. The callback at 1000.25 reports a DAC time of 1000.5, with 4000 frames before it, so the origin becomes 1000.0 and `endTime_` becomes 1000.5. The check at 1000.25 fails and the stream continues. A query at 1000.3 gives about 2400 frames, and a callback at 1000.5 finds the block heard and posts the notice. All 4000 frames have had time to play.

`HeardFrames` also needs an answer while `origin_` is unknown but the clock is running. I let it use the estimate that already serves hosts without a clock, `handed - latency_ * format_.rate`. At 1000.1 in the example that is 4000 minus 4000, so the position is 0. It is only an estimate, and it runs ahead if a host primes more than its reported latency, but it never exceeds what was handed over. Answering 0 until a stamp arrives would be stricter, but the position would then stand still on a host whose callbacks never carry times.

I considered calling `Pa_GetStreamTime` from the callback to fill in a missing `now`. During priming that would not help: the stream has not started, so the current time plus the latency is only a guess at when the first frame will be heard. Counting silence in every case would avoid clocks altogether, but it would give up the precise end on hosts that do report times. Waiting for the first real time keeps that precision and adds no state beyond the existing members.

A callback may also lack times in the middle of a block. Today it overwrites a good origin with a bogus one, and if it carries the last frames it spoils `endTime_` too. With the new condition the earlier stamp stays in force. `endTime_` is now set with every stamp, as the DAC time plus the block frames still to come, so it is already known when the final buffer has no times of its own. Setting it early does no harm, because `Fill` returns before the end check while frames remain to be handed over.

Hosts that always give times keep their results. With `tailFrames_` at 0 the origin is the same expression as before, and on the last buffer the frames still to come equal `take`, so the end time is the same as well. A host that gives `now` but no DAC time still gets `now + latency_`. A host with no clock at all still ends the block by counting silence, and its position still comes from the latency estimate. The origin is also still stored before `handed_` is released, so the GUI thread's reading order holds.

A test should drive the callback with a fake host that primes with zero times and then starts a clock far from zero. It should pin that the position does not jump to the block's end, that no done notice comes at the first timed callback, and that exactly one comes once the clock reaches the real end. A second case should drop the times in one buffer mid-block and expect the position to stay on the earlier stamp. A third should keep a fully clockless host finishing after its latency in silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // The callbacks share these with the GUI thread; they must not hide a lock.
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr const char* kHeld = "a block";  // for StillQueued
+
+// In origin_ and endTime_: no callback of this block has been given a stream time yet.
+// Later than anything the stream clock shows, so nothing counts as heard by it.
+constexpr double kUnknownTime = std::numeric_limits<double>::max();
 }  // namespace
 
 DeviceResult PortAudioOutDevice::Open(std::shared_ptr<PortAudioSession> session, int device,
@@ -38,6 +43,8 @@
 int PortAudioOutDevice::Callback(const void*, void* output, unsigned long frames,
                                  const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags,
                                  void* self) {
+  // 0 stands for a time the host did not give. It may give none for some buffers only,
+  // such as those that prime the stream, and have a running clock all the same.
   const double now = time ? time->currentTime : 0.0;
   const double dac = time ? time->outputBufferDacTime : 0.0;
   return static_cast<PortAudioOutDevice*>(self)->Fill(static_cast<std::uint8_t*>(output),
@@ -55,26 +62,32 @@
 }
 
 // Audio thread. Copies, stamps and, once the last frame has been heard, finishes and ends
-// the stream (what it still holds is silence).
+// the stream (what it still holds is silence). A buffer that comes without times stamps
+// nothing: the stamp of an earlier buffer stays, or a later one makes up for it.
 int PortAudioOutDevice::Fill(std::uint8_t* out, std::uint32_t frames, double now,
                              double dac) noexcept {
   const std::uint32_t align = format_.blockAlign;
   const std::uint32_t start = handed_.load(std::memory_order_relaxed);
   const std::uint32_t take = std::min(frames, frames_ - start);
-  if (take > 0) {
-    format_.ToStream(data_ + std::size_t{start} * align, out, take);
-    if (dac <= 0.0) dac = now + latency_;  // a host without DAC times
-    origin_.store(dac - start / format_.rate, std::memory_order_relaxed);
-    handed_.store(start + take, std::memory_order_release);
-    if (start + take == frames_) endTime_ = dac + take / format_.rate;
-  }
+  if (take > 0) format_.ToStream(data_ + std::size_t{start} * align, out, take);
+  if (dac <= 0.0 && now > 0.0) dac = now + latency_;  // a host without DAC times
+  // Every buffer with frames of the block stamps anew, as a dropout delays the rest. A
+  // silent one stamps only when none of those could; it follows the block's last frame by
+  // the silence already given.
+  if (dac > 0.0 && (take > 0 || endTime_ == kUnknownTime)) {
+    const double before = static_cast<double>(start) + tailFrames_;  // since frame 0
+    origin_.store(dac - before / format_.rate, std::memory_order_relaxed);
+    endTime_ = dac + (frames_ - before) / format_.rate;
+  }
+  if (take > 0) handed_.store(start + take, std::memory_order_release);
   if (take < frames) {
     std::memset(out + std::size_t{take} * align, format_.SilenceByte(),
                 std::size_t{frames - take} * align);
     tailFrames_ += frames - take;
   }
   if (start + take < frames_ || finished_.load(std::memory_order_relaxed)) return paContinue;
-  // Without a stream clock, wait until the host's latency has passed in silence.
+  // With a time at hand endTime_ is known: this buffer has stamped it if no other had.
+  // Without one, wait until the host's latency has passed in silence.
   const bool heard = now > 0.0 ? now >= endTime_ : tailFrames_ >= latency_ * format_.rate;
   if (!heard) return paContinue;
   heardAll_.store(true, std::memory_order_release);
@@ -103,8 +116,11 @@
   if (handed == 0) return heardFrames_;
   const double origin = origin_.load(std::memory_order_relaxed);
   const double now = Pa_GetStreamTime(stream_);
-  const double heard = now > 0.0 ? (now - origin) * format_.rate
-                                 : handed - latency_ * format_.rate;  // no stream clock
+  // Without a stream clock, or while no callback has been given a time to set against it,
+  // estimate: all that was handed over except what the host's latency holds back.
+  const bool timed = now > 0.0 && origin != kUnknownTime;
+  const double heard = timed ? (now - origin) * format_.rate
+                             : handed - latency_ * format_.rate;
   std::uint32_t whole = 0;
   if (heard >= handed)
     whole = handed;
@@ -119,11 +135,11 @@
   data_ = nullptr;
   frames_ = 0;
   handed_.store(0, std::memory_order_relaxed);
-  origin_.store(0.0, std::memory_order_relaxed);
+  origin_.store(kUnknownTime, std::memory_order_relaxed);
   finished_.store(false, std::memory_order_relaxed);
   heardAll_.store(false, std::memory_order_relaxed);
   lost_.store(false, std::memory_order_relaxed);
-  endTime_ = 0;
+  endTime_ = kUnknownTime;
   tailFrames_ = 0;
   heardFrames_ = 0;
 }
